A JPEG frame header may give zero as its number of lines and leave the real height to a DNL segment that follows the first scan. For such a file we currently report a height of 0 and 0 coefficient bytes, although the file does state its height. When the frame header gives zero lines, the reported height and coefficient bytes should follow the DNL segment that comes after the first scan. A height that the frame header does give must keep its present result, even if a DNL segment follows. The other facts should not change.

The frame header holds the precision, the height, the width, the component count and then three bytes for each component. Today `readFrame` takes the height from `segment[1]` and `segment[2]`, computes the coefficient memory in the same pass and sets `facts.found`. This treats the header as the final word on the height. The JPEG format does not promise that: an encoder that does not know the number of lines in advance, such as a scanner fed sheet by sheet, may write zero and state the number in a DNL segment, marker 0xDC, after the first scan.

Nothing in `readFrame` rejects the zero, so the result looks valid. Take a frame 640 wide with a header height of 0 and three components sampled 2x2, 1x1 and 1x1. `blocksAcross` is 80 for the first component and 40 for the other two, but `divideUp(0, 16)` is 0, so `blocksDown` is 0 for all three. The caller gets `found` set to true, a width of 640, a height of 0 and `coefficientBytes` of 0. If the DNL segment then carries the bytes 01 E0, which is 480, that value changes nothing, because the marker loop only hands start-of-frame segments to a reader.

Setting `facts.height` when the DNL segment arrives is only half of the answer. `coefficientBytes` depends on the height through `blocksDown`, so it has to be computed again, and that needs the sampling factors from the frame header, which was read much earlier. I therefore want the block arithmetic in a function of its own, `countCoefficientBytes`, which takes the header segment, the width and the height and returns the total. `readFrame` calls it with the height from the header, and the DNL reader calls it with the late one. Both cases then share one formula, including the rounding up to whole units of the biggest sampling.

There are two obvious ways to make the sampling factors available later. One is to copy them into a small structure with a list of components. The other is to remember where the frame header starts. The whole file is already in memory as `bytes` for the duration of `jpegFacts`, so a pointer to the header stays valid and costs no allocation. I choose the pointer, held in a local `frame`. `JpegFacts` itself does not need to grow, because the sampling factors are working data and not a fact that a caller asks for.

A third idea is to look ahead for the DNL segment from inside `readFrame` as soon as it sees a zero height. That would need a second walk over the segments and the entropy-coded data, next to the one that `jpegFacts` already does. Handling the marker when the existing loop reaches it is simpler and keeps the walk in one place.

The pointer needs some care. `frame` is set just before `readFrame` runs, and `readFrame` may return early if the segment is too short or has no components. In that case `facts.found` stays false, and the DNL branch requires `facts.found`, so a rejected header is never used for counting. Once `found` is true, the start-of-frame condition no longer holds, so `frame` keeps pointing at the accepted header. That also makes it safe for `countCoefficientBytes` to read the component entries without a length of its own, since `readFrame` has checked them by then.

The format allows a DNL segment only at the end of the first scan, so the branch also requires `facts.scans == 1`. That count is probably raised when the loop passes a start-of-scan segment, which I still have to check, along with the skip over entropy-coded data stopping at 0xDC as it must for any real marker. A DNL segment that appears before a scan or after a second one is passed over, as it is now.

If the header gives a nonzero height and a DNL segment follows anyway, the format lets the segment redefine the number of lines. I leave that case alone on purpose: `readNumberOfLines` returns when `facts.height` is not 0. With a header height of 480 and a DNL value of 472, the result stays at a height of 480, so files that report a usable height today keep their numbers. A DNL segment with fewer than two bytes of content is ignored too, and one that itself says zero leaves both values at 0.

With the new lines, the 640-wide example gives a height of 480. `blocksDown` becomes 60 for the first component and 30 for the other two. The first component takes 80 times 60 blocks of 128 bytes, which is 614400, and the others take 153600 each, so `coefficientBytes` is 921600. That is the figure that the same frame gives when its header states 480 directly.

A DNL value of 470 is a good second example, because it is not a multiple of 16. `divideUp(470, 16)` is 30, so `coefficientBytes` is again 921600, while the height is reported as exactly 470. This shows that the rounding belongs to the block count only and does not leak into the reported height.

Tests should build small byte sequences with a frame header, one scan and a DNL segment. They should pin down the 480 and 470 cases, the comparison with a header that states 480 directly, and the header height that wins over a differing DNL value. A header with zero lines and no DNL segment should still give `found` as true with a height of 0. A DNL segment placed after a second scan should leave the height at 0.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t START_OF_IMAGE = 0xD8;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
+constexpr std::uint8_t DEFINE_NUMBER_OF_LINES = 0xDC;
 
 bool isStartOfFrame(std::uint8_t marker) {
     // C0 to CF, except the Huffman table (C4), the JPEG extension (C8) and the
@@ -24,6 +25,32 @@
     return (value + by - 1) / by;
 }
 
+// The memory for all coefficients of a frame, from a header segment whose
+// length readFrame has checked. The height is passed in, because the header
+// may leave it to a later segment.
+std::int64_t countCoefficientBytes(const std::uint8_t* segment, std::int64_t width,
+                                   std::int64_t height) {
+    const int components = segment[5];
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int i = 0; i < components; ++i) {
+        const std::uint8_t sampling = segment[6 + i * 3 + 1];
+        maxHorizontal = std::max(maxHorizontal, sampling >> 4);
+        maxVertical = std::max(maxVertical, sampling & 0x0F);
+    }
+    std::int64_t total = 0;
+    for (int i = 0; i < components; ++i) {
+        const std::uint8_t sampling = segment[6 + i * 3 + 1];
+        const int horizontal = std::max(1, sampling >> 4);
+        const int vertical = std::max(1, sampling & 0x0F);
+        // Blocks of 8 x 8, rounded up to whole units of the biggest sampling.
+        const std::int64_t blocksAcross = divideUp(width, 8LL * maxHorizontal) * horizontal;
+        const std::int64_t blocksDown = divideUp(height, 8LL * maxVertical) * vertical;
+        total += blocksAcross * blocksDown * 64 * 2;
+    }
+    return total;
+}
+
 void readFrame(const std::uint8_t* segment, std::size_t length, JpegFacts& facts) {
     // precision, height, width, component count, then three bytes a component
     if (length < 6) {
@@ -35,24 +62,19 @@
     if (length < 6 + std::size_t(components) * 3 || components == 0) {
         return;
     }
-    int maxHorizontal = 1;
-    int maxVertical = 1;
-    for (int i = 0; i < components; ++i) {
-        const std::uint8_t sampling = segment[6 + i * 3 + 1];
-        maxHorizontal = std::max(maxHorizontal, sampling >> 4);
-        maxVertical = std::max(maxVertical, sampling & 0x0F);
+    facts.coefficientBytes = countCoefficientBytes(segment, facts.width, facts.height);
+    facts.found = true;
+}
+
+// A frame header may give zero lines and leave the height to a segment after
+// the first scan. A height that the header does give is kept.
+void readNumberOfLines(const std::uint8_t* segment, std::size_t length, const std::uint8_t* frame,
+                       JpegFacts& facts) {
+    if (length < 2 || facts.height != 0) {
+        return;
     }
-    facts.coefficientBytes = 0;
-    for (int i = 0; i < components; ++i) {
-        const std::uint8_t sampling = segment[6 + i * 3 + 1];
-        const int horizontal = std::max(1, sampling >> 4);
-        const int vertical = std::max(1, sampling & 0x0F);
-        // Blocks of 8 x 8, rounded up to whole units of the biggest sampling.
-        const std::int64_t blocksAcross = divideUp(facts.width, 8LL * maxHorizontal) * horizontal;
-        const std::int64_t blocksDown = divideUp(facts.height, 8LL * maxVertical) * vertical;
-        facts.coefficientBytes += blocksAcross * blocksDown * 64 * 2;
-    }
-    facts.found = true;
+    facts.height = (std::int64_t(segment[0]) << 8) | segment[1];
+    facts.coefficientBytes = countCoefficientBytes(frame, facts.width, facts.height);
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     if (count < 2 || bytes[0] != 0xFF || bytes[1] != START_OF_IMAGE) {
         return facts;
     }
+    const std::uint8_t* frame = nullptr; // the header segment behind the facts
     std::size_t at = 2;
     while (at + 4 <= count) {
         if (bytes[at] != 0xFF) {
@@ -81,7 +104,12 @@
         }
         if (isStartOfFrame(marker) && !facts.found) {
             facts.progressive = isProgressive(marker);
-            readFrame(bytes + at + 4, length - 2, facts);
+            frame = bytes + at + 4;
+            readFrame(frame, length - 2, facts);
+        }
+        // The number of lines may only follow the first scan.
+        if (marker == DEFINE_NUMBER_OF_LINES && facts.found && facts.scans == 1) {
+            readNumberOfLines(bytes + at + 4, length - 2, frame, facts);
         }
         at += 2 + length;
         if (marker != START_OF_SCAN) {
